When the sound output cannot be opened, the engine reports it once and then stays silent until a device event happens to rebuild the output. A renderer that fails before anything is heard is replaced at once, every time, so a broken device keeps the engine rebuilding without a pause.

The engine should recover by itself. It should retry with growing pauses, from one second up to thirty, and pause the same way, with an output failure reported, once renderers keep failing unheard. Pressing play, or loading to play, should cut a long pause short. Retries must not repeat an unchanged failure report.

When `makeRenderer` gets no renderer from the factory, it logs a warning, sends `OutputFailed` with the reason and returns. Nothing on that path arranges another attempt. The next one comes only when something else calls `rebuild`, for example the `mediaServicesReset` event. A device that is busy for two seconds at start-up can therefore leave the engine mute for the whole session, although the queue and the playback intent are intact.

The second weakness is the opposite one. `rebuild` stops the old renderer, retires it and calls `makeRenderer` unconditionally. If the new renderer fails straight away, it is replaced straight away, and so on. Nothing counts those failures, so a device that opens but never works keeps the engine thread busy, and the owner hears nothing about it because each opening succeeds.

Both need the same remedy, an attempt after a pause, and `rebuild(std::nullopt)` is already the right attempt. It takes the current position, makes a renderer at the current rate and restarts from that position if it is queued. While there is no renderer, the position is the one a load or an earlier rebuild left as the start of the plan, so repeated attempts should neither lose nor move it. A separate reopening path would only duplicate that logic.

The new state is a retry count, a count of unheard failures, a generation number, a time and the last reason sent. I put it in `Alive`, which is defined in this source file and so can grow without touching the class declaration. The cost is that a struct made for decode threads now also holds engine-thread state, so the comment on `Recovery` says which thread owns it. `Alive` is nested in `EngineCore`, so its functions may call the core's private members.

The pause starts at one second and doubles: 1, 2, 4, 8 and 16 seconds, then 30 for every later attempt. A fixed short interval would wake an idle machine forever, and a fixed long one would make a brief outage feel broken. I use `QTimer::singleShot` with the core as context object, so a pending attempt dies with the core. A `QTimer` stored in `Alive` would be worse, because that object is shared with decode threads and might be destroyed on one of them.

A pending attempt can become stale. A device event may open an output in the meantime, or another attempt may fail and schedule its own successor. The timer callback therefore runs only if its generation is still the latest and there is still no renderer. That leaves at most one effective attempt pending, and a working renderer is never replaced by an old timer.

For renderers that open and then fail, I need to tell a broken device from a single mishap. The playhead does that: a renderer starts at frame 0, so a playhead above 0 means that something was heard through it, and both counts and the last reason sent are cleared. A failed renderer with its playhead at 0 adds one to `unheard`. A seek can also bring the playhead back to 0, so a healthy renderer that fails just after a seek is counted once, which is harmless because the first three such failures are still replaced at once.

Take a factory whose renderers all fail before any sound. Today the first, second, third, fourth and every later one is replaced immediately. With the change, `unheard` reaches 1, 2 and 3 and those are replaced immediately. At 4, `mustWait` returns true, the owner gets `OutputFailed` with "the output keeps failing", and the next renderer is made after 1 second. If that one also fails unheard, the pause is 2 seconds and no second report is sent.

Take instead a factory that throws "device busy" for the first two and a half seconds after set-up. Today there is one report, "the output cannot be opened: device busy", and then silence until an event arrives. With the change the same report is sent once, an attempt at about 1 second fails quietly, and the next one, 2 seconds later at about 3 seconds, opens the output and restarts from the kept position.

Existing reports have to stay as they are. The log text and the reason for a failed opening are unchanged, and an attempt caused by a device event still reports its failure even if the reason is the same as before. That is why `mediaServicesReset` and a rate change clear the recovery state before the attempt. It is also sensible in itself: the device has changed, so the old failure counts say little about it and the pauses should begin at one second again.

A listener who presses play during a thirty-second pause should not have to sit it out. `play`, and `load` when asked to play, therefore try at once if there is no output and the last loss is at least one second old. That lower bound keeps rapid presses from turning into rapid openings, and it means that a play straight after a failed opening behaves as it does now. In `load` the attempt comes after `restart`, so it picks up the new queue's starting position rather than the old one.

In `rebuild`, when the successor has to wait, the core simply has no renderer, which is a state it already reaches when an opening fails. Keeping the failed renderer around until the timer fires would be the alternative, but then every command would go on driving a dead clock. The position is taken before the old renderer is retired, and the rate conversion runs before the wait is scheduled, so a delayed renderer is made at the right rate.

If the configuration has no renderer factory, there is nothing to retry. The failure is reported as before, no timer is started and the retry count stays at 0, which also makes the attempt from `play` do nothing.

Tests should pin down a factory that fails and then works, with playback carrying on without a device event and only one report sent. They should also cover four unheard failures leading to a pause and a report, a device event ending that pause at once, and a play after more than a second opening the output before the timer does. The first pause is real time, so these tests have to run the event loop for a little over a second.

@@ -21,6 +21,32 @@
     // for it: one that stopped on a mixer waiting for its decks. A pump that filled the renderer or
     // reached the limit ahead is woken by the renderer's room or the clock's tick instead.
     std::atomic<bool> decksAwaited{true};
+
+    // Getting the output back after it could not be opened, or while its renderers keep failing.
+    // Engine thread only.
+    struct Recovery {
+        int retries = 0;     // delayed attempts scheduled since the last reset; each waits longer
+        int unheard = 0;     // renderers that failed, one after another, before anything was heard
+        int64_t retryID = 0; // generation of the delayed attempt; an older one does nothing
+        std::chrono::steady_clock::time_point lostAt; // when the core was last left without an output
+        std::string toldReason;                       // sent last; not sent again while it stays the same
+
+        // The output worked or the device changed: trouble from now on is new trouble.
+        void reset()
+        {
+            retries = 0;
+            unheard = 0;
+            toldReason.clear();
+        }
+        // Takes note of a renderer about to be replaced, and answers whether its successor must wait.
+        bool mustWait(bool failed, int64_t playhead);
+    };
+    Recovery recovery;
+
+    // The core has no output now: tells why, unless that was told already, and schedules an attempt.
+    void outputLost(EngineCore &owner, const std::string &reason);
+    // Sound is wanted: tries a lost output now instead of after the rest of a long pause.
+    void retryOutput(EngineCore &owner);
 };
 
 namespace {
@@ -37,7 +63,60 @@
 // Starting after a restart needs this much queued; resuming otherwise a whole second.
 constexpr double freshStartSeconds = 0.4;
 
+// The pause before a lost output is tried again: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = 1s;
+constexpr std::chrono::milliseconds longestRetryDelay = 30s;
+// This many renderers in a row may fail unheard and still be replaced at once.
+constexpr int quickReplacements = 3;
+
+std::chrono::milliseconds retryDelay(int retries)
+{
+    std::chrono::milliseconds delay = firstRetryDelay;
+    for (int i = 0; i < retries && delay < longestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, longestRetryDelay);
+}
+
 } // namespace
+
+bool EngineCore::Alive::Recovery::mustWait(bool failed, int64_t playhead)
+{
+    // A renderer starts at frame 0: past it, something was heard and the output did work.
+    if (playhead > 0)
+        reset();
+    else if (failed)
+        ++unheard;
+    return failed && unheard > quickReplacements;
+}
+
+void EngineCore::Alive::outputLost(EngineCore &owner, const std::string &reason)
+{
+    recovery.lostAt = std::chrono::steady_clock::now();
+    const int64_t id = ++recovery.retryID;
+    if (owner.m_config.makeRenderer) {
+        const std::chrono::milliseconds delay = retryDelay(recovery.retries);
+        ++recovery.retries;
+        // The core is the timer's context and keeps this object alive, so both exist when it fires.
+        QTimer::singleShot(delay, &owner, [this, &owner, id] {
+            if (id == recovery.retryID && !owner.m_output.renderer)
+                owner.rebuild(std::nullopt);
+        });
+    }
+    if (reason == recovery.toldReason)
+        return;
+    recovery.toldReason = reason;
+    log::warning("audio", "engine: " + reason);
+    owner.emitOutput({EngineCoreOutput::OutputFailed{reason}});
+}
+
+void EngineCore::Alive::retryOutput(EngineCore &owner)
+{
+    if (owner.m_output.renderer || recovery.retries == 0)
+        return;
+    // Never sooner than the first pause, so repeated commands do not become repeated openings.
+    if (std::chrono::steady_clock::now() - recovery.lostAt >= firstRetryDelay)
+        owner.rebuild(std::nullopt);
+}
 
 void EngineCore::MixPlan::reset()
 {
@@ -128,8 +207,7 @@
         why = "unknown error";
     }
     if (!renderer) {
-        log::warning("audio", "engine: the output cannot be opened: " + why);
-        emitOutput({EngineCoreOutput::OutputFailed{"the output cannot be opened: " + why}});
+        m_alive->outputLost(*this, "the output cannot be opened: " + why);
         return;
     }
     renderer->setVolume(m_output.volume);
@@ -366,6 +444,8 @@
     const int64_t frame = framesAt(seconds, m_output.format.sampleRate);
     const int64_t index = m_items.empty() ? 0 : std::clamp<int64_t>(startIndex, 0, int64_t(m_items.size()) - 1);
     restart(MixPosition::plain(index, frame), true);
+    if (play)
+        m_alive->retryOutput(*this); // after the restart: it carries on from the new queue's position
 }
 
 void EngineCore::replaceUpcoming(std::vector<AudioItem> items, TrackTransition currentTransition)
@@ -468,6 +548,7 @@
     if (m_playback.queueOver)
         return;
     m_playback.wantsPlay = true;
+    m_alive->retryOutput(*this);
     updatePlayback();
 }
 
@@ -546,6 +627,7 @@
         updatePlayback();
         break;
     case AudioSessionEvent::Kind::mediaServicesReset:
+        m_alive->recovery.reset(); // what failed before the reset says nothing about the output now
         rebuild(std::nullopt);
         break;
     case AudioSessionEvent::Kind::outputRate:
@@ -586,7 +668,12 @@
 {
     tick();
     std::optional<MixPosition> position = currentPosition();
+    if (newRate)
+        m_alive->recovery.reset(); // the device changed
+    bool mustWait = false;
     if (m_output.renderer) {
+        const bool failed = m_output.renderer->status() == OutputRenderer::Status::failed;
+        mustWait = m_alive->recovery.mustWait(failed, playhead());
         m_output.renderer->stop();
         // The old renderer may be the one whose callback brought us here: it goes on the next turn.
         std::shared_ptr<OutputRenderer> retired(std::move(m_output.renderer));
@@ -602,7 +689,12 @@
         m_audible.itemFrame = SessionFormat::convert(m_audible.itemFrame, oldRate, rate);
         setSampleRate(rate);
     }
-    makeRenderer();
+    // Renderers that keep failing unheard are not replaced at once for ever: the core goes without
+    // one until the delayed attempt, as when the output cannot be opened.
+    if (mustWait)
+        m_alive->outputLost(*this, "the output keeps failing");
+    else
+        makeRenderer();
     if (position && isQueued(position->primary)) {
         restart(*position, false);
         return;
